The clone tests never stop a running operation of a single radio: the fixture has no clone view, so nothing presses its Cancel button. We want Cancel covered during an identification, a read, the backup before a write, the write itself and the check after it. The tests should pin the outcome, the message, the restored window, the untouched working image and the logged line of a write, plus a write that goes on when its cancel question is declined. The fixture's writes should also log into the temporary folder instead of the default fleet log. This matters because a stopped write leaves the radio unusable.

The fixture builds a plain `indCloneMan` in `SetUp`, attaches the commands and redirects only `backupDir`. It never calls `SetView`, so the manager keeps its default view, which shows nothing. The view's Cancel is the route by which a user stops a clone, and this fixture has no object on which to press it. I therefore want the fixture to own a view and the new tests to cancel through it, since this also exercises the handler that the manager installs on the view.

There is a second gap in the same `SetUp` lines. The commands log every clone write by default, and an empty `logFile` means `cmcFleetLog::DefaultPath()`. The fixture leaves `logFile` alone, so its writes probably end up in whatever log that path names on the developer's machine. That is unwelcome in itself, and it also prevents a test from saying what a cancelled write logs, because the file may already hold other lines.

The header states the contract that I want to pin. An identification or a read stops at once, while a write asks first with Cancel as the default button. Each stopped operation ends with `CDRV_Cancelled`, after a message taken from `GI_Mess_Clone_Cancelled`. The line of that message depends on the stage: `CN_NothingWritten`, `CN_WriteStopped` or `CN_CheckStopped`. These three values tell the user whether the radio still works, so confusing them would be the costliest mistake here.

The hard part is pressing Cancel at the right moment. A fixed delay would depend on how fast the machine and the simulator run, so the same test could hit the backup once and the write another time. `CancelNote()` already tells which stage a cancel would hit now, so I wait for it to return the wanted value while `IsBusy()` is true. The test then follows the state of the manager instead of the clock.

I considered triggering from the `Progress` calls of the view, because only reads and writes make them. They come every 30 ms, however, and a pseudo-terminal may deliver a short read-back faster than that. A `QTimer` with interval 0 looks at the manager on each turn of the event loop instead. It stops itself before it presses Cancel, so the press happens once, and it is local to the helper, so nothing of it survives the run.

`CN_NothingWritten` covers more than one stage, because the identification, an ordinary read and the backup read all write nothing. To tell a read from the identification before it, the helper takes an `underway` flag, which additionally requires `Done()` to be above 0. `SetUp` makes a fresh manager for each case, so no count from an earlier case should be left over. I do not set the flag for the read-back, since its few frames might arrive in one burst.

The answer to the cancel question cannot be queued before the command starts. The recorder gives its answers in order, and a clone write shows its own confirmation first, which would consume the answer. With `MB_Cancel` queued up front, the write would stop at the confirmation with -1 and never reach the stage under test. The helper therefore queues the answer immediately before it presses Cancel, when the confirmation is already behind it.

For the same reason I count messages relative to the press. The helper stores the number of messages shown so far in `shownAtCancel_`, which starts at -1 so that a press that never happens is detected. During a backup I expect exactly one further message, the notice. During a write I expect two, the question and then the notice. This keeps the test independent of what a command shows before that point.

Two examples show the difference. Today, a `CloneWrite` run by the fixture has an empty `logFile`, and nothing in the fixture can interrupt its write stage. With the new fixture, the same command cancelled at `CN_WriteStopped` and answered with `MB_Ok` ends with `CDRV_Cancelled`, and `clone-log.csv` holds one line with that result. If the answer is `MB_Cancel`, the outcome is 0, the simulator reports `ident`, `ident`, `read`, `write`, `read`, and the single log line has result 0.

The view only needs to remember three things: whether the main window is enabled, whether the cloning window is shown, and how often the main window was disabled. After a cancel the window must be enabled and the cloning window hidden; otherwise the user would be left with a dead program. The count guards against a vacuous pass, because a view that is never told anything would also look enabled and hidden.

The view has to outlive the manager, which holds a pointer to it. I declare it before `manager_`, so it is destroyed later. `SetUp` is also called again inside loops over cases, and it drops the old manager before it makes the new one. Assigning a fresh view at that point clears the recorded state, and the following `SetView` installs the handler of the new manager.

The log file needs similar care. `TempDir()` appears to give one folder for the whole test program, since a log name would otherwise have no stable place, so lines from earlier tests would accumulate there. `SetUp` removes the file, which lets a test expect exactly one line. I choose the name `clone-log.csv` so that it stays apart from any log that a fleet test keeps in the same folder.

Some expectations I leave out on purpose. I do not check whether the simulator reports a write that was broken off, because that is the simulator's choice and not the program's contract. For the other stages the count of `write` reports is meaningful: zero when nothing was written, and one when only the check was stopped. Likewise, the backup file must exist for a write stopped in its later stages and must be absent when the backup itself was cancelled.

Common to all six cases are the unchanged working image, the absence of a radio-read mark and an information window that stays closed. A read cancelled halfway is the most interesting of these, because part of the radio's data has already arrived by then. A table of cases suits this, as only the command, the expected note and the `underway` flag vary. The declined cancel gets its own test, because its outcome is a normal, complete write.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
     std::string out_;
 };
 
+// What the main window would look like during cloning; its RequestCancel is the Cancel button.
+class WindowState : public indCloneView {
+public:
+    void EnableMain(bool enabled) override {
+        mainEnabled = enabled;
+        if (!enabled) ++timesDisabled;
+    }
+    void ShowCloning() override { cloningShown = true; }
+    void HideCloning() override { cloningShown = false; }
+
+    bool mainEnabled = true;
+    bool cloningShown = false;
+    int timesDisabled = 0;
+};
+
 class CloneSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +88,13 @@
         main_ = std::make_unique<indMain>(test::BinDir() + "/");
         main_->LoadStartImage(3);
         manager_ = std::make_unique<indCloneMan>();
+        view_ = WindowState();
+        manager_->SetView(&view_);
         commands_ = std::make_unique<indCloneCommands>(*main_, *manager_);
         commands_->backupDir = test::TempDir() + "/backups";
+        // A log of its own, empty at the start: never the user's fleet log.
+        commands_->logFile = test::TempDir() + "/clone-log.csv";
+        std::remove(commands_->logFile.c_str());
     }
 
     // Runs a command to its end; the outcome (result code, or -1 when nothing was cloned).
@@ -94,6 +115,33 @@
         return outcome;
     }
 
+    // Runs a command and presses the view's Cancel once, as soon as an operation runs whose cancel
+    // note is `note` (underway: and image bytes have arrived). `answer` is for the question a write
+    // asks then; it is queued only now, after the command's own confirmation.
+    int RunCancelled(bool (indCloneCommands::*command)(), const std::string& device, int note, bool underway,
+                     unsigned answer) {
+        shownAtCancel_ = -1;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!manager_->IsBusy() || manager_->CancelNote() != note) return;
+            if (underway && manager_->Done() == 0) return;
+            watch.stop();
+            shownAtCancel_ = static_cast<int>(test::Messages().messages().size());
+            test::Messages().QueueAnswer(answer);
+            view_.RequestCancel();
+        });
+        watch.start(0);
+        return Run(command, device);
+    }
+
+    // The log lines of the writes since SetUp.
+    std::vector<cmcFleetLogEntry> Logged() const {
+        std::vector<cmcFleetLogEntry> log;
+        std::string why;
+        EXPECT_TRUE(cmcFleetLog::Read(commands_->logFile, &log, &why)) << why;
+        return log;
+    }
+
     // Puts memory channel 0 in use in bank 0, so that the image may be written.
     void AddChannel() {
         datCh ch;
@@ -117,6 +165,8 @@
         return "";
     }
 
+    WindowState view_;        // outlives the manager, which points to it
+    int shownAtCancel_ = -1;  // messages shown before RunCancelled pressed Cancel; -1: never pressed
     std::unique_ptr<indMain> main_;
     std::unique_ptr<indCloneMan> manager_;
     std::unique_ptr<indCloneCommands> commands_;
@@ -371,6 +421,78 @@
     test::Messages().QueueAnswer(MB_Cancel);
     EXPECT_EQ(Run(&indCloneCommands::CloneWrite, sim.Device()), -1);
     EXPECT_EQ(sim.Reports(), std::vector<std::string>{"ident"});
+}
+
+// Cancel in each stage: the message says what became of the radio, the window is usable again and
+// the working image is as it was. Only the write itself asks first.
+TEST_F(CloneSimTest, CancelWhileTheRadioIsBusy) {
+    struct Case {
+        const char* what;
+        bool (indCloneCommands::*command)();
+        int note;
+        bool underway;
+    } cases[] = {
+        {"information, identifying", &indCloneCommands::CloneInformation, indCloneMan::CN_NothingWritten, false},
+        {"read, identifying", &indCloneCommands::CloneRead, indCloneMan::CN_NothingWritten, false},
+        {"read, reading", &indCloneCommands::CloneRead, indCloneMan::CN_NothingWritten, true},
+        {"write, backup", &indCloneCommands::CloneWrite, indCloneMan::CN_NothingWritten, true},
+        {"write, writing", &indCloneCommands::CloneWrite, indCloneMan::CN_WriteStopped, false},
+        {"write, checking", &indCloneCommands::CloneWrite, indCloneMan::CN_CheckStopped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        AddChannel();
+        const cmcEeprom before = main_->WorkingImage();
+        bool informed = false;
+        commands_->showInformation = [&] { informed = true; };
+        Sim sim;
+        EXPECT_EQ(RunCancelled(c.command, sim.Device(), c.note, c.underway, MB_Ok), CDRV_Cancelled);
+        EXPECT_TRUE(main_->WorkingImage().Equals(before));
+        EXPECT_FALSE(main_->ReadFromRadio());
+        EXPECT_FALSE(informed);
+        EXPECT_GT(view_.timesDisabled, 0);
+        EXPECT_TRUE(view_.mainEnabled);
+        EXPECT_FALSE(view_.cloningShown);
+
+        const bool asks = c.note == indCloneMan::CN_WriteStopped;
+        const auto& shown = test::Messages().messages();
+        ASSERT_GE(shownAtCancel_, 0) << "the stage was never reached";
+        ASSERT_EQ(shown.size(), size_t(shownAtCancel_) + (asks ? 2 : 1));
+        if (asks) {
+            EXPECT_EQ(shown[shownAtCancel_].buttons, unsigned(MB_Ok | MB_Cancel | MB_DefaultCancel));
+        }
+        EXPECT_NE(shown.back().text.find(GTex().Line("GI_Mess_Clone_Cancelled", c.note)), std::string::npos)
+            << shown.back().text;
+
+        // A backup that was finished is kept; the radio was written only when the check was stopped.
+        EXPECT_EQ(commands_->LastBackup().empty(), c.note == indCloneMan::CN_NothingWritten);
+        if (!asks) {
+            const auto reports = sim.Reports();
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), "write"),
+                      c.note == indCloneMan::CN_CheckStopped ? 1 : 0);
+        }
+        if (c.command == &indCloneCommands::CloneWrite) {
+            const auto log = Logged();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].result, CDRV_Cancelled);
+            EXPECT_EQ(log[0].port, sim.Device());
+            EXPECT_EQ(log[0].backup, commands_->LastBackup());
+        }
+    }
+}
+
+TEST_F(CloneSimTest, AWriteGoesOnWhenItsCancelIsDeclined) {
+    AddChannel();
+    Sim sim;
+    EXPECT_EQ(RunCancelled(&indCloneCommands::CloneWrite, sim.Device(), indCloneMan::CN_WriteStopped, false, MB_Cancel),
+              CDRV_Ok);
+    ASSERT_GE(shownAtCancel_, 0) << "the write was never reached";
+    EXPECT_EQ(sim.Reports(), (std::vector<std::string>{"ident", "ident", "read", "write", "read"}));
+    EXPECT_EQ(ErrorShown(), "");
+    const auto log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].result, CDRV_Ok);
 }
 
 TEST_F(CloneSimTest, WriteRefusesAnImageWithoutChannels) {
